When a CRLF settings file has no line end after its last line, adding a line after that last line mixes line ends. The old last line gets a bare line feed where the file's first line has carriage return and line feed. With insert, the new last line also keeps a carriage return that no line feed follows. The old last line should get the file's full line end in both cases. A line inserted at the end of such a file should end as the old last line did, with no line end. Files with plain line feeds must come out as they do now.

ProfileText stores each line without its line feed, but a carriage return stays in the stored bytes. The read function sets m_crlf from the first line, and insert and append use m_crlf to decide whether a new line gets a carriage return. That works as long as every existing line already has its own end. A last line without a feed is the exception. It is stored by text.m_lines.append(bytes.mid(start)) with whatever bytes it has, and normally that means no carriage return.

The trouble starts when such a line stops being the last one. In append, the new text is encoded with a carriage return and m_endsWithLineFeed becomes true, so the old last line gains a feed, as the comment there says. Nothing gives it the carriage return that belongs before that feed. With insert at index m_lines.size() the old line has the same defect, and there is a second one: m_endsWithLineFeed stays false, so the new line is now the unfinished one, yet it is encoded with a carriage return.

Take a file holding "[a]\r\nx=1" and the new text "y=2". Today append leads to "[a]\r\nx=1\ny=2\r\n", where the middle line has a bare feed. Calling insert with index 2 leads to "[a]\r\nx=1\ny=2\r", which has the bare feed and also a lone carriage return at the very end. With the new behaviour, append gives "[a]\r\nx=1\r\ny=2\r\n" and insert gives "[a]\r\nx=1\r\ny=2". In the insert case the file still has no final line end, just as before the call.

I want the correction to happen at the moment a line is added. Completing the last line in read would be shorter, but then a file that is only read and written back would change, and the file's opening comment promises that untouched lines come back byte for byte. Doing it in bytes would be worse. At that point an old unfinished line looks the same as a line that deliberately ends with a bare feed in a file with mixed line ends, and those lines must stay alone. Only insert and append know that an unfinished line is about to get a successor.

Both functions need the same small step, so I put it in a helper, finishWithReturn, in the anonymous namespace. The header stays as it is, which rules out a new private member. A free function cannot call encode, so the caller passes the encoded carriage return. This also makes the step right for UTF-16, where that return is two bytes in the file's own byte order. The helper first checks whether the line already ends with the return. A file cut off between the carriage return and the line feed, such as "[a]\r\nx=1\r", therefore does not get a second one.

The condition in both places is m_crlf together with !m_endsWithLineFeed. That flag is false only after read has stored a non-empty remainder as a line, so m_lines.last() is safe to use there. An empty file never reaches the helper. In insert I also require index == m_lines.size(), because an insertion further up does not change which line is last. Repeated insertions at the end work too: each one finishes the line before it and leaves its own line open.

Files whose first line ends with a plain feed have m_crlf false, so they take the same path through both functions as today. The decision still rests on the first line alone, and I leave that rule as it is. Callers that read a line back as text probably see no difference, since line appears to drop a trailing carriage return. What does change for them is the output of bytes, which the INI code writes to disk. The comments about byte-for-byte lines and about added lines need the exception spelled out.

Tests should compare the full output of bytes for "[a]\r\nx=1" after append and after insert at index 2, and again after two insertions in a row. The same text in UTF-16 with a mark should cover the two-byte return. I would also pin down "[a]\r\nx=1\r", to show that the return is not doubled, and "[a]\nx=1", to show that a file with plain feeds gains no carriage return. A last case should read and write the unfinished CRLF file without adding anything and expect identical bytes.

@@ -4,7 +4,8 @@
  * lacks the mark, and otherwise picks UTF-8, with an optional mark, or Latin-1. Lines are split at
  * the line feed encoded in that encoding. line decodes one stored line on demand, and replace,
  * insert and append encode only new text. bytes joins the mark, lines, feeds and any stray byte
- * again. Lines never touched come back byte for byte.
+ * again. Lines never touched come back byte for byte, with one exception: a last line without a
+ * line end gets the file's own, carriage return included, once a line is added after it.
  */
 #include "core/settings/profiletext.h"
 
@@ -57,6 +58,15 @@
     return !decoder.hasError();
 }
 
+// Gives a last line that had no line end the carriage return that goes before its coming feed.
+// carriageReturn is already in the file's encoding. A file cut off between the return and the feed
+// has the return in place, and gets no second one.
+void finishWithReturn(QByteArray &line, const QByteArray &carriageReturn)
+{
+    if (!line.endsWith(carriageReturn))
+        line += carriageReturn;
+}
+
 } // namespace
 
 Expected<ProfileText> ProfileText::read(const QString &path)
@@ -129,7 +139,8 @@
     text.m_endsWithLineFeed = start == bytes.size();
     if (!text.m_endsWithLineFeed)
         text.m_lines.append(bytes.mid(start));
-    // Added lines end as the file's first line does.
+    // Added lines end as the file's first line does. So does a last line without a feed, once a
+    // line is added after it; a line inserted there takes over the missing line end.
     text.m_crlf = !text.m_lines.isEmpty() && text.endsWithReturn(text.m_lines.first());
     return text;
 }
@@ -218,15 +229,25 @@
 
 void ProfileText::insert(qsizetype index, const QString &text)
 {
-    // Inserted lines end the way the file's first line does, through m_crlf.
+    // After a last line without a feed, the new line becomes the one without a feed, so it must not
+    // carry a lone carriage return. The old last line is followed by a feed from now on and needs
+    // the return before it.
+    if (m_crlf && !m_endsWithLineFeed && index == m_lines.size()) {
+        finishWithReturn(m_lines.last(), encode(QStringLiteral("\r")));
+        m_lines.append(encode(text));
+        return;
+    }
+    // Other inserted lines end the way the file's first line does, through m_crlf.
     m_lines.insert(index, encode(m_crlf ? text + u'\r' : text));
 }
 
 void ProfileText::append(const QString &text)
 {
+    // If the file lacked a final feed, the old last line now gets one before the new line, and the
+    // new line ends with one too. In a CRLF file the old last line needs its carriage return first.
+    if (m_crlf && !m_endsWithLineFeed)
+        finishWithReturn(m_lines.last(), encode(QStringLiteral("\r")));
     m_lines.append(encode(m_crlf ? text + u'\r' : text));
-    // If the file lacked a final feed, the old last line now gets one before the new line, and the
-    // new line ends with one too.
     m_endsWithLineFeed = true;
 }
 
